When StrToBcd or DoubleToBcd refuses a number because it is too long for a BCD, the message is the same as for input that is no number at all: "'…' is not a valid BCD value". A user who enters a well-formed amount with too many digits cannot tell what to correct.

Have the message keep its present wording and then name the limit that was passed: more than 64 digits, or more than 63 decimal places. Malformed text, NaN and infinities keep today's message. TryStrToBcd must accept and refuse the same texts as before.

TryStrToBcd has three different reasons to refuse a text. ParseDecimalText may reject the syntax, the written decimals may exceed MaxBcdPlaces, or the digits needed may exceed MaxBcdPrecision. All three end in the same `return false`, so the reason is lost when the function returns. StrToBcd sees a bare bool and has just one sentence to throw.

DoubleToBcd has the same weakness in a smaller form. It throws one text when the value is not finite and the identical text when `f.Exponent` is greater than MaxBcdPrecision. The first case is not a number at all, while the second is an ordinary number that needs more than 64 integer digits. The code already knows which case it is in, and only the wording fails to say so.

Take the text "1" followed by 64 zeros. It parses, has 65 significant digits and no decimals, so `count` is 65 and the 64-digit check refuses it. Today StrToBcd quotes the text and says that it is not a valid BCD value, exactly as it does for "abc". With the new code the same sentence continues with ": more than 64 digits", while the message for "abc" stays as it is.

On the double side, 1e64 is 0.1 x 10^65, so its Exponent is 65 and it is refused. The present message is "'1E64' is not a valid BCD value". The new one is "'1E64' is not a valid BCD value: more than 64 digits". For NaN the message remains "'NAN' is not a valid BCD value", because there is no limit to name.

The reason has to come out of the parsing itself. I could let StrToBcd call TryStrToBcd and, on failure, parse the text again to find out what went wrong. That would put the two limit checks in two places, and they could drift apart until the message names a limit that did not cause the refusal. A single routine that returns the reason avoids this.

So the body of TryStrToBcd becomes ReadBcdText, which returns a TBcdFault: None, NotANumber, TooManyDigits or TooManyPlaces. TryStrToBcd compares the answer with None and keeps its signature and its bool. StrToBcd calls ReadBcdText directly and passes any other answer on to the code that throws. Both public functions therefore rest on the same checks, in the same order. ReadBcdText and the enum stay private to this source file, since the public interface needs nothing new.

The wording goes into one helper, ThrowNotBcd, because StrToBcd and DoubleToBcd build the same sentence today by repeating the string. It takes the text to quote and the fault, and it appends the limit for the two size faults. The numbers come from MaxBcdPrecision and MaxBcdPlaces, so the message cannot disagree with the checks. I mark it `[[noreturn]]` so that the compiler knows that control does not come back to the callers after a fault.

The order of the two limit checks now matters, because it decides which limit is named. A text such as "1." with 64 zeros after the point breaks both: it has 64 decimals and 65 digits. The places check runs first today and I keep it first, so this text is reported as having more than 63 decimal places. That is also the more useful hint, since shortening the decimals is the natural correction. A text with 60 integer digits and 5 decimals passes the places check and is reported for its 65 digits.

Zeros need a little thought. The parser leaves leading integer zeros out of Digits, so they do not count towards the 64, and a long run of zeros in front of a short number is still accepted. Decimals count as written, trailing zeros included, so "0." with 64 zeros is refused even though its value is zero. I leave that rule alone, because it is the documented limit on places. With the new message the user at least learns that the decimals are the problem.

The other things a caller could depend on stay put. The exception type is still EConvertError, and the present sentence remains the beginning of every message that these two functions throw, so code that looks for that beginning still finds it. Code that compares the whole text for an oversized number would notice the difference, and that is the requested change. On failure ReadBcdText returns before it assigns `result`, so TryStrToBcd still leaves the caller's value untouched. An accepted text goes through the same digit loop and the same Pack call, which means that the stored bytes are the same too.

I leave the plain "Invalid BCD value" text out of this. It concerns packed bytes that are damaged, not a number that a user typed, and the interface documents that wording for BCDToCurr. For the same reason DoubleToBcd gets no message about places: it asks FloatToDecimal to round at MaxBcdPlaces, so very small values round away and are not refused.

Tests should pin down the message in each group. "abc" and NaN must give the present sentence with nothing after it, 65 integer digits and 1e64 must end with the digit limit, and 64 written decimals must end with the places limit. The text that breaks both limits deserves its own case, because it fixes the order of the checks. The accepted side of each boundary belongs there as well: 64 integer digits, and "0." followed by 63 decimals. For the refused texts, TryStrToBcd should return false with the target unchanged. The existing tests that expect EConvertError for bad texts and for NaN continue to hold.

@@ -4,7 +4,8 @@
  * change it in place, and Pack writes it back at the wanted precision. TryBCDToCurr instead reads
  * the nibbles directly and gathers them in a 64-bit integer. Unpack does not check its input, so
  * the value must pass IsValidBcd or RequireValid first; precision 0 skips that check and counts as
- * zero.
+ * zero. ReadBcdText finds out why a text has no BCD form; TryStrToBcd drops that reason, StrToBcd
+ * names it in the exception.
  */
 #include "platform/rtl/bcd.h"
 
@@ -125,6 +126,49 @@
     t.D[0] = 1;
     ++t.Count;
   }
+}
+
+// Why a number has no BCD form. Passing a size limit is told apart from not being a number, so that
+// the message can name the limit.
+enum class TBcdFault { None, NotANumber, TooManyDigits, TooManyPlaces };
+
+// `shown` is the number as the message quotes it.
+[[noreturn]] void ThrowNotBcd(std::string_view shown, TBcdFault fault) {
+  std::string message = "'" + std::string(shown) + "' is not a valid BCD value";
+  if (fault == TBcdFault::TooManyDigits) {
+    message += ": more than " + std::to_string(MaxBcdPrecision) + " digits";
+  } else if (fault == TBcdFault::TooManyPlaces) {
+    message += ": more than " + std::to_string(MaxBcdPlaces) + " decimal places";
+  }
+  throw EConvertError(message);
+}
+
+// Parses the text into `result`, which stays unchanged unless the answer is None.
+TBcdFault ReadBcdText(std::string_view text, TBcd& result) {
+  detail::TDecimalText d;
+  if (!detail::ParseDecimalText(text, '.', false, d)) return TBcdFault::NotANumber;
+  const int total = static_cast<int>(d.Digits.size());
+  const int places = d.FractionDigits;
+  // Tested before the digits: a text that passes both limits is reported for its decimals.
+  if (places > MaxBcdPlaces) return TBcdFault::TooManyPlaces;
+  // Digits holds the significant digits; the written decimals may start
+  // with zeros that it left out ("0.05" is "5" with 2 places).
+  TDigits t;
+  t.Negative = d.Negative;
+  t.Places = places;
+  // Enough digits to cover all the decimals: "0.05" needs 2 although only one is significant. A
+  // plain "0" has none and still gets one digit, since precision 0 is not written.
+  const int count = total > places ? total : places;
+  if (count > MaxBcdPrecision) return TBcdFault::TooManyDigits;
+  t.Count = count == 0 ? 1 : count;
+  for (int i = 0; i < t.Count; ++i) {
+    // The significant digits sit at the right end; a negative j is a position in front of them and
+    // becomes 0.
+    const int j = i - (t.Count - total);
+    t.D[i] = j >= 0 ? static_cast<uint8_t>(d.Digits[static_cast<size_t>(j)] - '0') : 0;
+  }
+  result = Pack(t, t.Count);
+  return TBcdFault::None;
 }
 
 void RequireValid(const TBcd& value) {
@@ -302,36 +346,13 @@
 }
 
 bool TryStrToBcd(std::string_view text, TBcd& result) {
-  detail::TDecimalText d;
-  if (!detail::ParseDecimalText(text, '.', false, d)) return false;
-  const int total = static_cast<int>(d.Digits.size());
-  const int places = d.FractionDigits;
-  if (places > MaxBcdPlaces) return false;
-  // Digits holds the significant digits; the written decimals may start
-  // with zeros that it left out ("0.05" is "5" with 2 places).
-  TDigits t;
-  t.Negative = d.Negative;
-  t.Places = places;
-  // Enough digits to cover all the decimals: "0.05" needs 2 although only one is significant. A
-  // plain "0" has none and still gets one digit, since precision 0 is not written.
-  const int count = total > places ? total : places;
-  if (count > MaxBcdPrecision) return false;
-  t.Count = count == 0 ? 1 : count;
-  for (int i = 0; i < t.Count; ++i) {
-    // The significant digits sit at the right end; a negative j is a position in front of them and
-    // becomes 0.
-    const int j = i - (t.Count - total);
-    t.D[i] = j >= 0 ? static_cast<uint8_t>(d.Digits[static_cast<size_t>(j)] - '0') : 0;
-  }
-  result = Pack(t, t.Count);
-  return true;
+  return ReadBcdText(text, result) == TBcdFault::None;
 }
 
 TBcd StrToBcd(std::string_view text) {
   TBcd result;
-  if (!TryStrToBcd(text, result)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid BCD value");
-  }
+  const TBcdFault fault = ReadBcdText(text, result);
+  if (fault != TBcdFault::None) ThrowNotBcd(text, fault);
   return result;
 }
 
@@ -357,7 +378,7 @@
 
 TBcd DoubleToBcd(double value) {
   if (!std::isfinite(value)) {
-    throw EConvertError("'" + FloatToStr(value) + "' is not a valid BCD value");
+    ThrowNotBcd(FloatToStr(value), TBcdFault::NotANumber);
   }
   // 15 significant digits, rounded again at the last place a BCD can hold.
   detail::TFloatDigits f;
@@ -369,8 +390,9 @@
     return Pack(t, 1);
   }
   // value = 0.Digits x 10^Exponent
+  // A positive Exponent is the count of integer digits.
   if (f.Exponent > MaxBcdPrecision) {
-    throw EConvertError("'" + FloatToStr(value) + "' is not a valid BCD value");
+    ThrowNotBcd(FloatToStr(value), TBcdFault::TooManyDigits);
   }
   if (f.Exponent >= f.Count) {  // a whole number
     // 1e20 is digit 1 with Exponent 21: Count becomes 21 and the 20 places after the digit are
